When a result label comes out empty or touches its box, or when the printed comparison lacks its heading or header line, the failed check gives too little to find the cause. The failure message should identify the label, locate the stray pixel, and quote the printed text.

The loop over the seven result labels checks first that each label has text, using a plain QVERIFY. When that check fails, Qt Test can only repeat the expression !label->text().isEmpty(), which is the same for all values of i. The pixel check below it does have a message, but only with the object name and the text. It does not say whether the left or the right side failed, nor how far down. The two checks on printed have a similar gap: a search that finds nothing leaves only the expression with npos, while the text that was searched is lost.

I put the missing facts into the messages of the existing checks through QVERIFY2, so the conditions stay exactly as they are. Printing each label and the whole printout with qDebug would also give the facts, but it would add output to passing runs. Saving the grabbed image to a file would show more than a coordinate, but it would leave files behind for a check that needs only a position and a size. The index in the messages is the one resultLabel takes, so it leads straight to the label even if the object name is unhelpful.

Suppose the label at index 3 is empty. Today the failure names only the expression; with the new message it also says "resultLabel(3) is empty". For the pixel check, take an image 100 pixels wide and 20 high with a frame of 2, so that the columns examined are 2, 3, 96 and 97. If a digit reaches column 96 in row 9, the present message reads the same as for a digit in column 2. The new one includes "touches its box at (96, 9) of 100 x 20", which points to the right side.

The label text is appended after the arg calls, so a percent sign in a figure cannot be taken for a place marker. A long printout is probably cut short by Qt Test's message buffer, but the report's opening should still be there, and that is where the header line is placed. No new case is needed, because the messages matter only when one of these checks fails.

@@ -110,7 +110,8 @@
         QCoreApplication::processEvents();
         for (int i = 0; i < 7; ++i) {
             QLabel *label = screen_->resultLabel(i);
-            QVERIFY(!label->text().isEmpty());
+            QVERIFY2(!label->text().isEmpty(),
+                qPrintable(QStringLiteral("resultLabel(%1) is empty").arg(i)));
             // The label is rendered to an image because only the painted pixels show how close the
             // text comes to the edge; its geometry would not tell.
             const QImage image = label->grab().toImage();
@@ -125,7 +126,14 @@
             for (int x : { frame, frame + 1, image.width() - 2 - frame, image.width() - 1 - frame })
                 for (int y = frame; y < image.height() - frame; ++y)
                     QVERIFY2(image.pixel(x, y) == background,
-                        qPrintable(label->objectName() + QStringLiteral(" touches its box: ")
+                        qPrintable(
+                            QStringLiteral("%1 [%2] touches its box at (%3, %4) of %5 x %6: ")
+                                .arg(label->objectName())
+                                .arg(i)
+                                .arg(x)
+                                .arg(y)
+                                .arg(image.width())
+                                .arg(image.height())
                             + label->text()));
         }
     }
@@ -466,8 +474,9 @@
         QTest::mouseClick(screen_->printerButton(), Qt::LeftButton);
         QCOMPARE(user_->printouts.size(), size_t(1));
         const std::string printed = printoutText(user_->printouts[0]);
-        QVERIFY(printed.find("Comparison of Two Mortgages.") != std::string::npos);
-        QVERIFY(printed.find(" Two plans") != std::string::npos);
+        QVERIFY2(printed.find("Comparison of Two Mortgages.") != std::string::npos,
+            printed.c_str());
+        QVERIFY2(printed.find(" Two plans") != std::string::npos, printed.c_str());
 
         // Calculate again: the schedule, and plan A still kept.
         calculate();
